The orders screen shows whatever its last periodic load brought in. Opening its slot does nothing, so a cashier can look at a list that is many seconds old and miss an order that has just arrived, unless they press the refresh button.

When the orders slot goes from hidden to shown, the list should reload at once. Opening it should not start another load while the first one is pending, or while a reload from an earlier opening is still running. An unexpected failure should reach the application's error screen. Loading while the slot is hidden should carry on as before.

The orders factory returns its presenter through core::holdScreen. The resulting HeldScreen only keeps the object alive and overrides none of the FrameScreen hooks, so visibilityChanged reaches the empty base implementation. The frame does report that the slot has been opened, but nothing on the orders side listens.

This matters because of how the presenter loads. It fetches the active orders when it is created and then every 20000 ms, whether the slot is shown or hidden. Suppose the poll at 20000 ms has just answered, an order comes in at 20500 ms, and the cashier opens the slot at 21000 ms. Today the new order is absent until the poll at 40000 ms, about 19 seconds after the slot was opened. With the new behaviour the opening itself sends a request at 21000 ms, and the order appears as soon as the answer arrives.

The obvious candidate is the existing slotScreen wrapper, but it does not fit. SlotScreen calls setActive on its presenter without any compile-time check, and OrdersPresenter has no setActive, so the template would not compile for it. Making that call optional would compile, yet it would still do nothing for orders. Polling while hidden also looks deliberate for this screen, so an active flag would be the wrong concept anyway. What is missing is a single action on opening, and OrdersPresenter::refresh is already public and does one load now. I therefore give orders a small FrameScreen of its own, OrdersScreen, and leave SlotScreen as it is.

OrdersScreen has to react to an opening and not merely to a call with true. It keeps shown_, initialised from frame.visible(), and reloads only when visible is true and shown_ was false. If the slot is already visible when the screen is built, the load made at creation serves it, and a repeated visibilityChanged(true) does nothing. The sequence true, true, false, true on a screen built hidden therefore asks for two reloads, one for the first true and one for the last.

Two situations should not start another request. The first is the load made at creation: OrdersState starts with loading set to true, so I skip the reload while state().loading holds. That flag probably turns false with the first answer, whether it succeeds or fails. If it were to stay true for longer, the screen would only fall back to today's polling. The second is a user who flips between slots faster than the server answers. A reloading_ flag, set before the coroutine is spawned and cleared when it ends, keeps openings from piling up requests. A periodic poll can still overlap with a reload, and that is acceptable because the presenter already lets the last answer win.

refresh returns a Task, so something has to run it. The presenter's spawn is protected, which leaves asio::co_spawn on the frame's executor with asio::detached. Detached completion discards an exception, so I do not spawn refresh directly. A free coroutine, reloadOrders, awaits it and decides what each outcome means. It makes the task in its own statement and awaits it by name, as the comment in runtime/async.h requires because of the GCC 12 problem with temporaries in a co_await expression.

Lifetime is the delicate part. The spawned coroutine may not start immediately, and the frame could destroy the screen before it does. Calling refresh then would run a member function on a destroyed presenter. The presenter base offers alive(), a copyable test meant for callbacks that may outlive it, so reloadOrders takes one and returns at once when it is false. If the presenter goes later, while the load is waiting, its step mechanism ends the coroutine with PresenterGone. I expect the load to wait through step, since the intents that await the same refresh rely on that too. reloadOrders catches PresenterGone and returns quietly.

The reloading flag has a similar problem, because a coroutine that ends after its screen must not write into that screen. It is therefore a shared_ptr<bool> held by both sides, which makes the final write safe in any order of destruction. A plain bool member would be safe only if every path that outlives the screen avoided the write, and a later change could easily break that.

Any other std::exception goes to bridge.reportFailure, the route for failures that nothing else handles. An ordinary server error probably never gets that far, because the state has an error text for the presenter to fill. Without this handler, though, a real fault during an opening would vanish silently, while the same fault behind the refresh button would be reported. After reporting, the flag is cleared, so the next opening can try again.

The factory still builds the presenter from the same depsFrom arguments, so polling, the online check and the API client are wired as they were. OrdersScreen does not override sessionChanged, which means a branch switch still does nothing to this screen directly. The opening comment says that orders is held without a wrapper, and the comment in the factory explains the use of holdScreen. Both become false, so both need new wording.

A test should build the screens with a frame context whose visibility it controls and count the requests for the order list. Once the first load has answered, a change from hidden to shown should give exactly one extra request without advancing the clock, and a second report of true should give none. Opening before the first answer should add no request, and neither should closing and reopening while a reload is unanswered. Destroying the screen with a reload pending should end without touching the presenter or reporting a failure. Any existing frame test that opens orders and counts requests has to be checked against the extra load.

@@ -2,21 +2,26 @@
  * Builds the presenters of four back-office screens and connects them to their frame. Each factory
  * is stored under a slot name and later fills a presenter's dependencies from the frame context it
  * is given and from the process-wide services. Three of the presenters are wrapped so that
- * visibility and session changes reach them; orders is held without that wrapper. The services are
+ * visibility and session changes reach them; orders has a wrapper of its own, which reloads the
+ * list when the slot is opened and passes nothing else on. The services are
  * captured by reference throughout, so they must outlive the registered factories and the screens
  * built by them.
  */
 #include "app/backoffice_slots.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "backoffice/consumption_presenter.h"
 #include "backoffice/expenses_presenter.h"
 #include "backoffice/orders_presenter.h"
 #include "backoffice/returns_presenter.h"
+#include "bridge/presenter.h"
 #include "core/core_services.h"
 #include "offline/shift_journal.h"
 #include "pos/receipt_printer.h"
+#include "runtime/async.h"
 
 namespace tallix::app {
 
@@ -32,6 +37,24 @@
 
 std::function<void(pos::ShiftEntry)> noteShiftOf(core::CoreServices& services) {
   return [&services](pos::ShiftEntry entry) { services.shiftJournal().note(std::move(entry)); };
+}
+
+// One refresh of the orders list, for a slot that was just opened. The presenter may go before this
+// coroutine starts (alive tells) or while it waits (PresenterGone ends it). The flag is shared with
+// the screen, so clearing it is safe whichever of the two ends first.
+Task<void> reloadOrders(backoffice::OrdersPresenter& orders, bridge::PresenterBase::Alive alive,
+                        bridge::Bridge& bridge, std::shared_ptr<bool> reloading) {
+  if (!alive) co_return;
+  try {
+    auto refresh = orders.refresh();
+    co_await std::move(refresh);
+  } catch (const bridge::PresenterGone&) {
+    co_return;
+  } catch (const std::exception& failure) {
+    // Spawned detached, so nobody else would hear of it.
+    bridge.reportFailure(failure.what());
+  }
+  *reloading = false;
 }
 
 // A screen whose timers and listeners follow the slot's visibility, and that
@@ -61,6 +84,34 @@
   return std::make_unique<SlotScreen<P>>(frame, std::move(screen));
 }
 
+// The orders screen polls whether it is shown or hidden, so it has no setActive. Opening its slot
+// reloads the list at once, so that the cashier does not wait for the next poll.
+class OrdersScreen final : public core::FrameScreen {
+ public:
+  // A slot that is already visible here is served by the load the presenter makes when created.
+  OrdersScreen(core::FrameScreenContext& frame, std::unique_ptr<backoffice::OrdersPresenter> orders)
+      : frame_(frame), orders_(std::move(orders)), shown_(frame.visible()) {}
+  void visibilityChanged(bool visible) override {
+    const bool opened = visible && !shown_;
+    shown_ = visible;
+    if (opened) reload();
+  }
+
+ private:
+  void reload() {
+    // The first load, or the reload of an earlier opening, is still on its way.
+    if (orders_->state().loading || *reloading_) return;
+    *reloading_ = true;
+    asio::co_spawn(frame_.executor(), reloadOrders(*orders_, orders_->alive(), frame_.bridge(), reloading_),
+                   asio::detached);
+  }
+
+  core::FrameScreenContext& frame_;
+  std::unique_ptr<backoffice::OrdersPresenter> orders_;
+  bool shown_;
+  std::shared_ptr<bool> reloading_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 void addBackofficeScreens(core::FrameScreens& screens, const FrameWiring& wiring) {
@@ -68,10 +119,11 @@
   // copy of the print function, never the wiring reference itself.
   core::CoreServices& services = wiring.services;
   screens.add("orders", [&services](core::FrameScreenContext& frame) {
-    // Uses core::holdScreen, so the setActive and setSession forwarding of SlotScreen does not
-    // apply to this screen.
-    return core::holdScreen(std::make_unique<backoffice::OrdersPresenter>(backoffice::OrdersPresenter::depsFrom(
-        frame.executor(), frame.bridge(), [&services] { return services.isOnline(); }, services.api())));
+    // Uses OrdersScreen, so the setActive and setSession forwarding of SlotScreen does not apply
+    // to this screen; it only reloads when its slot is opened.
+    return std::make_unique<OrdersScreen>(
+        frame, std::make_unique<backoffice::OrdersPresenter>(backoffice::OrdersPresenter::depsFrom(
+                   frame.executor(), frame.bridge(), [&services] { return services.isOnline(); }, services.api())));
   });
   screens.add("returns", [&services, print = wiring.printTicketText](core::FrameScreenContext& frame) {
     // Shared because the print callback below owns the printer: it lives as long as some copy of
